The form table check passes a label that is aligned to the wrong side, and a number field standing where the table asks for a plain text edit. It should fail in both cases, so that a control of the wrong kind does not slip through.

ExpectBuiltFrom judges a control's kind by one test alone: widget->inherits(ClassOf(row.kind)). The comment on ClassOf admits that the three label kinds share one class, so Label, LabelRight and LabelCenter all get the same answer. It also says that inherits() accepts derived classes. NumEdit is probably derived from QLineEdit, since the main window's fixture casts its fields to QLineEdit, and ClassOf probably names QLineEdit for TextEdit. A NumEdit in a TextEdit row then satisfies the check as well.

Take a LabelRight row whose widget is a QLabel with AlignLeft and AlignVCenter. Today inherits() returns true, and the corner and size checks say nothing about the text's side, so the row passes. With the new lines the expected flag is AlignRight, testFlag returns false, and the failure shows the alignment value 129. Similarly, a TextEdit row built as a NumEdit passes today if that inheritance holds, but fails once inherits("NumEdit") has to be false.

I keep inherits() as the general test instead of comparing className() exactly. The main window has a ComPortCombo, which probably stands in a ComboBox row, and an exact comparison would reject such a legitimate subclass. The two exceptions belong next to the existing kind check, where the widget and its row are both at hand and the id trace is active. ClassOf can keep returning a single class name, but its comment has to say that the name does not settle these kinds and that ExpectBuiltFrom does the rest.

For labels I test only the horizontal flag, because that is what separates the three kinds; the vertical position comes from FLAG_MIDDLE, which is a flag and not a kind. Label expects AlignLeft, LabelRight expects AlignRight and LabelCenter expects AlignHCenter, which matches how ControlKind describes them. The qobject_cast means that a widget of another class is reported by the class check without a second failure about alignment. I still have to check that no window changes a label's alignment after its form is built, though the separate label kinds make that unlikely.

@@ -29,7 +29,8 @@
 namespace {
 
 // Gives the class name that ExpectBuiltFrom passes to inherits(), which also accepts derived
-// classes. The three label kinds share one class, so the check cannot tell their alignments apart.
+// classes. The name alone does not tell the three label kinds apart, which share one class, nor a
+// plain edit from a NumEdit, which is derived from it; ExpectBuiltFrom looks at those further.
 // A new ControlKind needs a case here, or its controls fail the check.
 const char* ClassOf(ControlKind kind) {
     switch (kind) {
@@ -97,6 +98,17 @@
             QWidget* widget = window.findChild<QWidget*>(QString::number(row.id), Qt::FindDirectChildrenOnly);
             ASSERT_NE(widget, nullptr);
             EXPECT_TRUE(widget->inherits(ClassOf(row.kind))) << widget->metaObject()->className();
+            // A NumEdit passes for a plain edit above, but it would restrict what can be typed.
+            if (row.kind == ControlKind::TextEdit) {
+                EXPECT_FALSE(widget->inherits("NumEdit"));
+            }
+            // The label kinds differ only in the side their text is aligned to.
+            if (const auto* label = qobject_cast<QLabel*>(widget)) {
+                const Qt::AlignmentFlag side = row.kind == ControlKind::LabelRight    ? Qt::AlignRight
+                                               : row.kind == ControlKind::LabelCenter ? Qt::AlignHCenter
+                                                                                      : Qt::AlignLeft;
+                EXPECT_TRUE(label->alignment().testFlag(side)) << "alignment " << int(label->alignment());
+            }
             const QRect box = du.Rect(row.x, row.y, row.width, row.height);
             const QRect placed = widget->geometry();
             EXPECT_EQ(placed.topLeft(), box.topLeft());
